When one of the Python bridge benchmarks cannot run, its error says only "the call failed" or "engine build failed". The engine's error is dropped, so a bad artifact path, an unreadable manifest and a task that never finished all look the same. Both benchmarks should give the underlying error's own text after those words, for a failed engine build as well as for a failed call, and it should be clear when the task failed rather than the engine call inside it. Successful runs should report the same figures as today, and the existing wording should stay at the front of each message.

Each benchmark can stop early in two places that matter here: when `idle_engine()` gives no engine, and when a timed call fails. In both places an error value is at hand, and in both places it is discarded. The engine build passes the fixed text "engine build failed" to `SkipWithError`, although `engine` is holding the error that explains the refusal. The timed loop passes "the call failed", and by then the error no longer exists.

The cause in the loop is the contract between `timed_calls` and its callable. The callable returns a `bool`, so `return outcome && *outcome;` in the close benchmark and `if (!manifest || !*manifest) return false;` in the inspect benchmark flatten a two-level result to one bit. The outer level says whether the task ran to its end on the runtime, and the inner level says whether the engine call succeeded. These are different faults: the first points at the runtime or an escaped exception, the second at the input or the engine. Changing the text inside `timed_calls` alone cannot help, because nothing reaches it except `false`.

So the callable has to return the failure itself. I make it an optional string, named `Failure`, which is absent on success. A small helper, `failure_of`, takes the joined result and looks at the two levels in the same order as the present conditions. If the task failed, it returns the join error's text with "the task did not finish: " in front. If the engine call failed, it returns that error's text alone. Otherwise it returns nothing. Both benchmarks use it, so the order of the checks is written once.

For the text I use `base::result_detail::error_text`, which `Result` already uses for its abort message when a failed result is read as a value. It accepts any error type and picks whichever text accessor that type has, so one function serves both the join error and the engine's error. The drawback is that it sits in a detail namespace. The alternative is to name an accessor on each of the two error types here, which ties a benchmark to two more interfaces for the sake of a message. Another way out would be to call `value()` on the failed result and let it abort with its text, but that would end the whole process and lose the other benchmark's figures, whereas `SkipWithError` lets the run go on.

Take `KESTRANE_BENCH_ARTIFACT` set to a path where no file exists. The variable is not null, so the benchmark starts, and the first `inspect` should come back as a completed task holding an engine error. Under the present lines `!*manifest` is true, the lambda returns `false`, and the message is "the call failed". Under the new lines `failure_of` returns the engine error's text, and the message becomes "the call failed: " followed by that text, which probably says that the file could not be read.

Now take a task that is cancelled before it ends, so that the outer result is the failure. Today this also gives "the call failed", indistinguishable from the first example. With the change the message starts with "the call failed: the task did not finish: " and ends with the join error's text. The inner result is not touched in this case, which matters because reading the value of a failed `Result` aborts the process.

The measurement must not shift. On success the callable now returns an empty optional instead of `true`, and no string is built, so the extra work between the two clock readings is negligible. The message is put together only after the failing call's time has been taken, and the function then returns without reaching the median. In the inspect benchmark the manifest is still written as compact JSON inside the timed call, and only when both levels succeeded, because the comparison with the binding rests on that text being produced.

A few details follow from this. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so `skip_with_cause` passes `c_str()`, which suits both. The old wording stays at the start of each message, so anything that looks for those words as a prefix still finds them; a script comparing the whole message for equality would notice the difference, and whether one does still has to be checked. The missing-variable message already says what to do, so it stays. The opening comment and the comment on `timed_calls` both need to describe the new behaviour.

A check should cover three runs. With a valid captured page, both benchmarks complete and report `median_us`. With a path that leads nowhere, the inspect benchmark is skipped with a message that begins "the call failed: " and has a non-empty cause after it, while the close benchmark still reports its figures. With the variable unset, the message is the one it gives today. The cancelled task is hard to provoke from outside, so reading `failure_of` against a failed outer result is probably enough there.

@@ -8,15 +8,19 @@
 //
 //   build/bench/kestrane_python_bridge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// Besides the mean, each reports "median_us", the median of the single calls' wall times.
+// Besides the mean, each reports "median_us", the median of the single calls' wall times. A benchmark whose
+// engine cannot be built or whose call fails is skipped with an error that gives the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "async/runtime.hpp"
+#include "base/result.hpp"
 #include "core/engine/kestrane.hpp"
 #include "model/record_json.hpp"
 #include "python/options.hpp"
@@ -31,17 +35,35 @@
   return python::build_engine(options);
 }
 
-// Times each call of `call` (true on success) and reports the median beside the benchmark's mean.
+// Why a call failed, as text; absent when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The failure in what `block_on` returned for an engine call: the task's own, else the engine's.
+template <class Joined>
+Failure failure_of(const Joined& joined) {
+  if (!joined) return "the task did not finish: " + base::result_detail::error_text(joined.error());
+  if (!*joined) return base::result_detail::error_text(joined->error());
+  return std::nullopt;
+}
+
+// Skips the benchmark with an error that says what failed and why.
+void skip_with_cause(benchmark::State& state, const std::string& what, const std::string& cause) {
+  const std::string message = what + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Times each call of `call` (which returns its Failure) and reports the median beside the benchmark's mean.
+// The first failed call ends the benchmark with its cause.
 template <class Call>
 void timed_calls(benchmark::State& state, Call call) {
   std::vector<double> micros;
   micros.reserve(1000);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = call();
+    const Failure failure = call();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) {
-      state.SkipWithError("the call failed");
+    if (failure) {
+      skip_with_cause(state, "the call failed", *failure);
       return;
     }
   }
@@ -53,13 +75,10 @@
   async::Runtime runtime;
   auto engine = idle_engine();
   if (!engine) {
-    state.SkipWithError("engine build failed");
+    skip_with_cause(state, "engine build failed", base::result_detail::error_text(engine.error()));
     return;
   }
-  timed_calls(state, [&] {
-    auto outcome = runtime.block_on(engine->runtime()->close_idle_browser());
-    return outcome && *outcome;
-  });
+  timed_calls(state, [&] { return failure_of(runtime.block_on(engine->runtime()->close_idle_browser())); });
 }
 BENCHMARK(BM_CloseIdleBrowserFromOutsideThread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +91,16 @@
   async::Runtime runtime;
   auto engine = idle_engine();
   if (!engine) {
-    state.SkipWithError("engine build failed");
+    skip_with_cause(state, "engine build failed", base::result_detail::error_text(engine.error()));
     return;
   }
   const core::ArtifactService service = engine->artifact_service();
   timed_calls(state, [&] {
     // The manifest is written as the text the binding hands to Python, so only the bridge differs.
     auto manifest = runtime.block_on(service.inspect(core::ArtifactInput::path(model::PortablePath(artifact))));
-    if (!manifest || !*manifest) return false;
-    benchmark::DoNotOptimize(model::compact_json(**manifest));
-    return true;
+    Failure failure = failure_of(manifest);
+    if (!failure) benchmark::DoNotOptimize(model::compact_json(**manifest));
+    return failure;
   });
 }
 BENCHMARK(BM_InspectFromOutsideThread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
